The forum page tests check that a refused post raises an alert and leaves the form open, but they stop there. Nothing shows that a player can correct the refused text in that form and send it, although that is the reason for keeping the form open. Extend coverage to a reply that is over the length limit and then shortened to exactly the limit, and to a new thread first sent without a body. Also check that a refused reply keeps its text, that a newly opened reply form is empty, and that a body alone does not replace a missing subject.

The refusal test goes through three bodies: an empty one, five spaces and 4001 characters. For each it waits for the alert, dismisses it, checks that `top()` is still the form and then pops the form. Popping keeps the cases independent, but it also means that no form in this test is ever used again after it was refused.

That leaves a gap in what the tests protect. The form stays open after a refusal so that the player can repair the text and press "Post" again. If the form ignored a second "Post" after a failure, the refusal test would still pass, because it always continues with a new form.

There is a smaller weakness in the same loop. The comment beside `EXPECT_EQ(top(), form)` says that the form stays with the text, but the check only covers the form. A form that cleared its body field after a server error would pass. I want the body compared with what was put in, so that the comment is backed by a check. The test for an unreachable server already sets "are you there?" as its text, but that is a different failure from a validation error.

The opposite direction deserves a check too. Since each case pops the refused form and opens another, the new form should start with an empty body. For the second case the previous body was empty anyway, but for the third the previous body was five spaces, so leftover text would be noticed there. This costs one line at the start of each round.

For the corrected reply I choose the length refusal, because its correction can also pin the boundary. Under the present lines, 4001 characters give "Body is too long (maximum is 4000 characters)", and that is the only length tried. Shortening the text to exactly 4000 characters shows that the limit itself is accepted. A server that wrongly refused at 4000 would pass today and fail the new case.

The expected numbers for that case are simple. `thread("Talk")` writes the first post, so `postCount(id)` is 1 before the reply and must still be 1 after the refusal. The corrected text brings it to 2. The server records two POST requests to the discussion's posts path, one refused and one accepted. A count of 1 would mean that the second press sent nothing.

A count alone does not prove which text was stored, so I also look up the stored post. `ForumStore::posts` gives a page of records, and the first post belongs to a separately created author. I can therefore search for the record whose `userId` is `me` and compare its body with the 4000 characters. Searching by author avoids relying on the order of two posts that may be created in the same second.

The new thread needs its own case because a different check refuses it. With a subject and no body, the form itself shows "Please enter a message body and try again." and nothing should be sent. I then fill in the body in the same form and press "Post" again. The topic should end up with exactly one discussion, with subject "Rematch", started by `me`, and exactly one POST should have been made for the topic. The stored subject also shows that the refusal did not clear the subject field, so that field needs no separate read.

I considered extending the loop of the refusal test so that every case ends with a correction. That would change the post count after each round and mix two questions, whether a refused body is kept out and whether a corrected one gets in. The final check there, that only the first post remains, is valuable because nothing in that test succeeds. Separate tests keep it intact, and a failure then names the behaviour that broke.

The new-thread case has to reach an empty thread list, while `openThread` goes straight on to tap a row in it. I split the first half of that walk into `openTopic`, which opens the topic list, taps the topic and returns the list page. It deliberately does not wait for the thread list to load. `openThread` keeps its wait on `sections()`, and the new case waits for "There are no discussions", which shows that an empty list has finished loading.

Three tests repeat the sequence of `_reply()`, `settle()` and `topAs<GWPostNewMessage>()`, and the correction case would be a fourth. A helper `openReply` holds it and returns null when another page is on top, so callers assert on the result as they do for `openThread`. The posts path is also assembled by hand in two tests, so `postsPath` builds it in one place. `requestsTo` compares whole paths, which means that a typing error in one copy would appear as a wait that fails.

The locked-thread test must not use `openReply`, because there `_reply()` is expected to show an alert instead of a form. It keeps its direct call, and so do the checks that depend on it. The helper's comment says that null means no form came up, which should be enough to keep anyone from using it for that purpose.

`ANewThreadNeedsASubjectBeforeABody` has one missing combination. It submits with both fields empty and then with only a subject. With "Only a body" in the body and no subject, the form should still answer "Please enter a subject and try again.". That follows from what `submit()` promises in its header, where a new thread without a subject is refused. I clear the body afterwards, so that the existing last step still tests a subject without a body.

One point rests on code that these tests only exercise, the form base that shows the server's refusals. It probably releases its submission state when a request fails, since keeping the form open would be pointless otherwise, and the reply case is what pins this down. I do not add a resend after the unreachable server returns, because whether the restarted server answers at the same address still has to be checked. No existing check is loosened.

@@ -50,8 +50,21 @@
     T* topAs() {
         return dynamic_cast<T*>(top());
     }
-    // Opens the topic list and taps the topic, then the thread `row`.
-    GWForumThreadViewController* openThread(int row) {
+    // The path of a discussion's posts: a GET lists them and a POST adds a reply.
+    static std::string postsPath(int64_t discussion) {
+        return "discussions/" + std::to_string(discussion) + "/posts.xml";
+    }
+    // Opens the reply form from the thread page. Gives null when no form comes up, so each caller
+    // has to ASSERT on the result before using it.
+    GWPostNewMessage* openReply(GWForumThreadViewController* page) {
+        page->_reply();
+        settle();
+        return topAs<GWPostNewMessage>();
+    }
+    // Opens the topic list and taps the topic. Gives null when the tap leads to another page. It
+    // does not wait for the threads to load, because an empty list and a list with rows show that
+    // in different ways: each caller waits for its own sign.
+    GWForumThreadListController* openTopic() {
         show(GWForumTopicListController::topicBrowser());
         auto* topics = topAs<GWForumTopicListController>();
         // The rows come with the loaded sections, so a tap before this wait would find no row to
@@ -59,7 +72,11 @@
         EXPECT_TRUE(until([&] { return topics->sections().has_value(); }));
         EXPECT_TRUE(driver.tapTableRow(topics->tableView(), {0, 0}));
         settle();
-        auto* threads = topAs<GWForumThreadListController>();
+        return topAs<GWForumThreadListController>();
+    }
+    // Opens the topic, then taps the thread `row`.
+    GWForumThreadViewController* openThread(int row) {
+        auto* threads = openTopic();
         // A gtest ASSERT needs a function returning void, so this helper uses EXPECT and returns
         // null when the wrong page is on top. Each caller has to ASSERT on the result before using
         // it.
@@ -131,9 +148,7 @@
     ASSERT_TRUE(until([&] { return state().forums.isSubscribed(me, id); }));
     ASSERT_TRUE(until([&] { return driver.findByText("Remove From My Conversations    "); }));
 
-    page->_reply();
-    settle();
-    auto* form = topAs<GWPostNewMessage>();
+    auto* form = openReply(page);
     ASSERT_TRUE(form);
     // The same form class serves new threads and replies; for a reply it hides the subject, as the
     // thread already has one.
@@ -145,7 +160,7 @@
     // thread() made the first post, so the accepted reply makes two.
     ASSERT_TRUE(until([&] { return state().forums.postCount(id) == 2; }));
     // The page below the form loads its posts again before the form goes.
-    ASSERT_TRUE(until([&] { return requestsTo("discussions/" + std::to_string(id) + "/posts.xml", "GET") == 2; }));
+    ASSERT_TRUE(until([&] { return requestsTo(postsPath(id), "GET") == 2; }));
     settle();
     // The button row, the two posts and the load-more row.
     EXPECT_TRUE(until([&] { return page->tableView()->numberOfRowsInSection(0) == 4; }));
@@ -195,17 +210,18 @@
     size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        page->_reply();
-        settle();
-        auto* form = topAs<GWPostNewMessage>();
+        auto* form = openReply(page);
         ASSERT_TRUE(form);
+        // Nothing is left over from the form that was refused and removed before.
+        EXPECT_TRUE(form->bodyField()->text().empty());
         form->bodyField()->setText(c.body);
         ASSERT_TRUE(driver.pressButton("Post"));
         if (c.reachesServer) ++sent;
-        ASSERT_TRUE(until([&] { return requestsTo("discussions/" + std::to_string(id) + "/posts.xml", "POST") == sent; }));
+        ASSERT_TRUE(until([&] { return requestsTo(postsPath(id), "POST") == sent; }));
         ASSERT_TRUE(until([&] { return alertMessage().find(c.message) != std::string::npos; }));
         dismissAlerts();
         EXPECT_EQ(top(), form);  // the form stays with the text
+        EXPECT_EQ(form->bodyField()->text(), c.body);
         // Removes the refused form so that the next case calls _reply() from the thread page and
         // gets a fresh form.
         nav->popViewController(false);
@@ -214,6 +230,72 @@
     // Only the first post written by thread() remains; none of the three refused bodies was
     // stored.
     EXPECT_EQ(state().forums.postCount(id), 1);
+}
+
+// What the form is kept open for: the refused text is mended in it and sent again. The mended reply
+// is exactly as long as the server allows.
+TEST_F(ForumPagesTest, AReplyRefusedAsTooLongIsShortenedInTheSameFormAndPosted) {
+    const int64_t id = thread("Talk");
+    GWForumThreadViewController* page = openThread(0);
+    ASSERT_TRUE(page);
+    auto* form = openReply(page);
+    ASSERT_TRUE(form);
+    form->bodyField()->setText(std::string(4001, 'x'));
+    ASSERT_TRUE(driver.pressButton("Post"));
+    ASSERT_TRUE(until([&] { return alertMessage().find("Body is too long (maximum is 4000 characters)") != std::string::npos; }));
+    dismissAlerts();
+    ASSERT_EQ(top(), form);
+    EXPECT_EQ(state().forums.postCount(id), 1);
+
+    const std::string longest(4000, 'x');
+    form->bodyField()->setText(longest);
+    ASSERT_TRUE(driver.pressButton("Post"));
+    ASSERT_TRUE(until([&] { return top() == page; }));
+    // The refused POST and the accepted one.
+    EXPECT_EQ(requestsTo(postsPath(id), "POST"), 2u);
+    int64_t total = 0;
+    const auto posts = state().forums.posts(id, 1, &total);
+    EXPECT_EQ(total, 2);
+    // thread() made the first post as another user, so the one by `me` is the reply.
+    auto reply = std::find_if(posts.begin(), posts.end(), [&](const auto& p) { return p.userId == me; });
+    ASSERT_NE(reply, posts.end());
+    EXPECT_EQ(reply->body, longest);
+}
+
+// The same for a new thread, which the form itself refuses: the missing body is added in the form,
+// and the subject given before the refusal is still sent.
+TEST_F(ForumPagesTest, ANewThreadRefusedForItsBodyIsCompletedInTheSameFormAndPosted) {
+    auto* threads = openTopic();
+    ASSERT_TRUE(threads);
+    ASSERT_TRUE(until([&] { return driver.findByText("There are no discussions"); }));
+    auto* compose = dynamic_cast<BarButton*>(threads->rightBarButton());
+    ASSERT_TRUE(compose);
+    ASSERT_TRUE(driver.tap(compose));
+    settle();
+    auto* form = topAs<GWPostNewMessage>();
+    ASSERT_TRUE(form);
+    const std::string path = "topics/" + std::to_string(general) + "/discussions.xml";
+
+    form->subjectField()->setText("Rematch");
+    ASSERT_TRUE(driver.pressButton("Post"));
+    ASSERT_TRUE(until([&] { return alertMessage() == "Please enter a message body and try again."; }));
+    dismissAlerts();
+    ASSERT_EQ(top(), form);
+    EXPECT_EQ(requestsTo(path, "POST"), 0u);
+
+    form->bodyField()->setText("Same time tomorrow?");
+    ASSERT_TRUE(driver.pressButton("Post"));
+    ASSERT_TRUE(until([&] { return top() == threads; }));
+    EXPECT_EQ(requestsTo(path, "POST"), 1u);
+    int64_t total = 0;
+    const auto started = state().forums.discussionsOfTopic(general, 1, &total);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].subject, "Rematch");
+    EXPECT_EQ(started[0].userId, me);
+    const auto first = state().forums.firstPost(started[0].id);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->body, "Same time tomorrow?");
 }
 
 // A reply the server cannot take because it cannot be reached: one alert telling the request's error;
@@ -222,9 +304,7 @@
     thread("Talk");
     GWForumThreadViewController* page = openThread(0);
     ASSERT_TRUE(page);
-    page->_reply();
-    settle();
-    auto* form = topAs<GWPostNewMessage>();
+    auto* form = openReply(page);
     ASSERT_TRUE(form);
     form->bodyField()->setText("are you there?");
     // The server goes down only after the thread has loaded and the form is open, so the failure
@@ -258,6 +338,13 @@
     form->submit();
     EXPECT_EQ(alertMessage(), "Please enter a subject and try again.");
     dismissAlerts();
+    // A body does not make up for the missing subject. It is cleared again, so that the last step
+    // has a subject alone.
+    form->bodyField()->setText("Only a body");
+    form->submit();
+    EXPECT_EQ(alertMessage(), "Please enter a subject and try again.");
+    dismissAlerts();
+    form->bodyField()->setText(std::string());
     form->subjectField()->setText("Only a subject");
     form->submit();
     EXPECT_EQ(alertMessage(), "Please enter a message body and try again.");
